Several Fluorescence/EEM commands stop without leaving any trace. Showing an EEM can end silently on a wrong page, with no spectra, or when the new page or its view is not available. An EEM toggle without an EEM view only clears its check mark, and a new EEM view accepts missing command actions without a word. The refusal to calculate excitation spectra does not say which spectrum lacks its wavelength. Please make these cases diagnosable from the program's log. Ordinary refusals should stay quiet by default, and dialogs, messages and results must not change.

The weakness is clearest in showEEMOf. It returns early when the page type is wrong, when n is 0, when CreateViewPage gives nothing or source has become null, and when currentEEM finds no view. Only n == 1 produces a text, through ShowMessage. From outside, the other endings look exactly alike: the command is chosen and nothing happens, or an EEM page appears and stays empty. The main window's showEEM also passes a view straight into this function, so these checks matter beyond a single button.

The silence towards the user is deliberate, because the comments say that a missing view ends silently. I therefore do not want more message boxes. What is missing is a record for whoever investigates why nothing happened. A Qt logging category fits this, since the code is built on Qt already and a category can be switched on at run time without a rebuild. Writing through ShowMessage or straight to standard error would either bother the user or be impossible to filter.

The endings are not equally serious, so I use two levels. A wrong page, an empty view or a toggle without an EEM view is ordinary use and goes out as debug. A page that cannot be created, a source view that disappears meanwhile, a frame of another class or a missing action points to a fault in the program, so it is a warning. The category is declared with QtWarningMsg as its threshold, which keeps debug output off by default and leaves warnings on. Setting the rule ardeno.fluorescence.debug=true turns on the rest.

In showEEMOf the test that combines CreateViewPage and source has to become two tests, because one shared text could not say which half failed. The order is unchanged: CreateViewPage is called first, and source is examined only if a page came back. Both failures still return before anything else is touched. The branch for n == 0 also distinguishes a null view from a view with an empty Spektren, which the present code folds into the same number.

Take a spectra page whose view holds no spectra. Under the present lines the page type passes, n is 0, and the function returns with no sign of why. Under the new lines it returns at the same point, but with debug enabled the log reads "show EEM: refused, the view holds no spectra". With three spectra and plot type 2, the log instead gets "show EEM: 3 spectra, plot type 2" once the EEM view has been found. That line shows that the function got past its checks. I leave the single-spectrum case out of the log because the user already reads the reason on screen.

currentEEM returns null both when there is no frame and when the frame is of another class. For a diagnosis these are very different: the first is a normal state, while the second means that something else sits in CurrentEEMFrame. A small helper, eemFrameClass, reads the class name from the meta object, or gives "none" for a null pointer. Both the toggle and showEEMOf use it, so their log lines settle the question directly.

The toggle needs a slight change of shape. Today the branch without a view is entered only if ActionDataModule1() exists, so a log line placed inside it would be lost when the module is missing as well. I make it a plain else and fetch the action through commandAction, whose declaration promises null both for a command that is not offered and for a catalogue that does not exist yet. The check mark is still taken back whenever there is an action, and SetRibbons still runs afterwards. The log line carries the id, because the same closure serves many commands.

createEEMFrame copies whatever m->action returns into the slots of EEMCommandActions. The view skips null entries, so an id that is not offered probably shows up only as an entry missing from one of its buttons. The lookups now go through eemAction, which returns the same pointer and warns with the id when it is null. I prefer this to throwing, because a view without one of its actions is still usable and is accepted today. If the module itself is absent, a single warning says so instead of one for each id.

The excitation calculation has a different gap. It does show ExWavelengthsFirstText, but that text does not tell which spectrum triggered it. The loop knows this at the moment it stops, so I count along and log the position, the size of the list and the offending value. The wavelengths 250, 260 and 0 give the message and no dialog under the present lines. The new lines do the same and additionally log "ActionCalcExSpectra: refused, spectrum 3 of 3 has the wavelength 0". The position counts from 1, so that it matches how a person counts through a list.

The condition itself stays at less than or equal to 0, and the loop still stops at the first hit. With 0, 0 and 260 only spectrum 1 is named. Listing all offenders would mean scanning on after the decision has been made, and the first one is enough to start looking. The message text must remain as it is, so the detail belongs in the log and not in the box.

The main risk is noise, or a side effect from a log statement. The statements only read values that the code has at hand, and they evaluate nothing that changes state. Warnings will appear in setups that create EEM views with only part of the commands registered, one for each missing id. That is accurate, though a test run that treats every Qt warning as a failure would notice it, which still has to be checked.

A test should enable the debug rule, call showEEMOf with an empty view and expect the refusal text together with an unchanged page. A second one should trigger a toggle without an EEM view, expecting its id in the log and its check mark cleared. For the excitation calculation, the wavelengths 250, 260 and 0 should give the existing message once and a log line naming spectrum 3 of 3. With the default rules, the same three calls should leave this category silent.

@@ -16,6 +16,7 @@
 #include "view/SpectraFrame.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <array>
 #include <stdexcept>
@@ -46,7 +47,29 @@
 // the result.
 TFrameEEM* currentEEM(TMainWin& win) { return qobject_cast<TFrameEEM*>(win.CurrentEEMFrame.data()); }
 
-// A toggle of the current EEM view; without one it only restores the checked states.
+// Why a command of this page did nothing. Ordinary refusals are debug messages and off by default
+// (rule "ardeno.fluorescence.debug=true" shows them); faults of the program are warnings.
+Q_LOGGING_CATEGORY(lcFluorescence, "ardeno.fluorescence", QtWarningMsg)
+
+// The class of the current EEM frame for the log, which tells a missing frame ("none") from one
+// of another class.
+const char* eemFrameClass(const TMainWin& win)
+{
+    const QWidget* frame = win.CurrentEEMFrame.data();
+    return frame ? frame->metaObject()->className() : "none";
+}
+
+// The action of an id for a new EEM view. The view skips an empty slot, so a missing action is
+// logged here.
+QAction* eemAction(const TActionDataModule1& m, const char* id)
+{
+    QAction* action = m.action(QString::fromLatin1(id));
+    if (!action)
+        qCWarning(lcFluorescence) << "new EEM view: no action for" << id;
+    return action;
+}
+
+// A toggle of the current EEM view; without one it only restores the checked states and logs it.
 CommandDef eemToggle(const char* id, const char* caption, const char* group, void (*apply)(TFrameEEM&))
 {
     CommandDef d;
@@ -61,10 +84,11 @@
             apply(*eem);
             // Runs after apply, so that the view mirrors the new setting and not the old one.
             eem->MirrorCommandStates();
-        } else if (ActionDataModule1()) {
+        } else {
+            qCDebug(lcFluorescence) << id << "has no EEM view to act on, current EEM frame:" << eemFrameClass(win);
             // Qt flips a checkable action when it is triggered. With no view to apply the setting
             // to, the check mark is taken back here.
-            if (QAction* a = ActionDataModule1()->action(QString::fromLatin1(id)))
+            if (QAction* a = commandAction(id))
                 a->setChecked(false);
         }
         win.SetRibbons();
@@ -80,28 +104,42 @@
 void showEEMOf(TMainWin& win, TFrameSpectra* view, int plotType)
 {
     // An EEM is built only from a spectra, automation or acquisition page; on another page the
-    // call ends without a message.
+    // call ends without a message to the user; the log gets the reason.
     if (win.CurrentPageType != ViewKind::Spectra && win.CurrentPageType != ViewKind::Automation &&
-        win.CurrentPageType != ViewKind::Acquisition)
-        return;
-    // A missing view counts as zero spectra and ends silently below, whereas exactly one spectrum
-    // gets an explanation. Two or more go on.
+        win.CurrentPageType != ViewKind::Acquisition) {
+        qCDebug(lcFluorescence) << "show EEM: refused on a page of type" << win.CurrentPageType;
+        return;
+    }
+    // A missing view counts as zero spectra and ends below with a log entry only, whereas exactly
+    // one spectrum gets an explanation. Two or more go on.
     const int n = view ? static_cast<int>(view->Spektren.size()) : 0;
     if (n == 1) {
         ShowMessage(NoEEMForSingleSpectrumText);
         return;
     }
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCDebug(lcFluorescence) << "show EEM: refused,"
+                                << (view ? "the view holds no spectra" : "there is no spectra view");
+        return;
+    }
     // Creating a page may change or destroy views, so the source is held by a QPointer and tested
     // again before its spectra are read.
     QPointer<TFrameSpectra> source(view);
-    if (!win.CreateViewPage(ViewKind::EEM) || !source)
-        return;
+    if (!win.CreateViewPage(ViewKind::EEM)) {
+        qCWarning(lcFluorescence) << "show EEM: no EEM page was created";
+        return;
+    }
+    if (!source) {
+        qCWarning(lcFluorescence) << "show EEM: the spectra view went away while the page was created";
+        return;
+    }
     // Relies on CreateViewPage having made the new page's frame the current EEM frame.
     TFrameEEM* eem = currentEEM(win);
-    if (!eem)
-        return;
+    if (!eem) {
+        qCWarning(lcFluorescence) << "show EEM: the new page has no EEM view, current EEM frame:" << eemFrameClass(win);
+        return;
+    }
+    qCDebug(lcFluorescence) << "show EEM:" << n << "spectra, plot type" << plotType;
     // The spectra view stays the one the spectra commands address.
     win.CurrentSpectraFrame = source;
     // Layout 0 is the one captioned "only EEM". Layout is set first, then the data, then the plot
@@ -145,15 +183,17 @@
         // Slot k receives the action of id k, which keeps the view's numbering equal to that of
         // the toggles registered below.
         for (std::size_t k = 0; k < LayoutIds.size(); ++k)
-            a.layout[k] = m->action(QString::fromLatin1(LayoutIds[k]));
+            a.layout[k] = eemAction(*m, LayoutIds[k]);
         for (std::size_t k = 0; k < PlotTypeIds.size(); ++k)
-            a.plotType[k] = m->action(QString::fromLatin1(PlotTypeIds[k]));
+            a.plotType[k] = eemAction(*m, PlotTypeIds[k]);
         for (std::size_t k = 0; k < ColorIds.size(); ++k)
-            a.colors[k] = m->action(QString::fromLatin1(ColorIds[k]));
-        a.gridLines = m->action(QStringLiteral("ActionEEM_ShowGridLines"));
-        a.copyPlot = m->action(QStringLiteral("ActionCopyPlotToClipboard"));
-        a.printPreview = m->action(QStringLiteral("ActionPrintPreview"));
+            a.colors[k] = eemAction(*m, ColorIds[k]);
+        a.gridLines = eemAction(*m, "ActionEEM_ShowGridLines");
+        a.copyPlot = eemAction(*m, "ActionCopyPlotToClipboard");
+        a.printPreview = eemAction(*m, "ActionPrintPreview");
         f->setCommandActions(a);
+    } else {
+        qCWarning(lcFluorescence) << "new EEM view: no action module, the view gets no actions";
     }
     return f;
 }
@@ -198,12 +238,19 @@
     });
     launcher("ActionCalcExSpectra", "Calculate Excitation Spectra...", [](TMainWin& win) {
         // One spectrum with an excitation wavelength of 0 or less is enough to stop: with 250, 260
-        // and 0 the message appears and the dialog is not created.
-        for (const SpekPtr& s : win.CurrentSpectraFrame->Spektren)
+        // and 0 the message appears and the dialog is not created. The message does not name the
+        // spectrum, so the log does, counting from 1.
+        int number = 0;
+        for (const SpekPtr& s : win.CurrentSpectraFrame->Spektren) {
+            ++number;
             if (s->Wellenlaenge <= 0) {
+                qCDebug(lcFluorescence) << "ActionCalcExSpectra: refused, spectrum" << number << "of"
+                                        << static_cast<int>(win.CurrentSpectraFrame->Spektren.size())
+                                        << "has the wavelength" << s->Wellenlaenge;
                 ShowMessage(ExWavelengthsFirstText);
                 return;
             }
+        }
         runModalDialog(win, new TCalcExDia(*win.CurrentSpectraFrame, &win), 322, 190);
     });
 
